Editing through a screen reader can damage the text in a text box. An insertion past the end of the text is padded with spaces, and negative or reversed offsets reach the string functions as they are. An insertion or replacement that makes the text longer than the box's maximum length cuts off the end of what the user already had. Setting the whole value also overwrites a read-only box. In each of these cases the box should keep its text unchanged. Valid edits, including ranges that merely end past the text, should work as they do now.

The three editing functions, `deleteText`, `insertText` and `replaceText`, take offsets from a screen reader and hand them straight to `QString::remove`, `insert` and `replace` on a copy of the box's text. The result goes to `edit`, which checks only that the box is not read-only and that the validator accepts the text. Nothing asks whether the offsets describe a place in the text. A screen reader can work from a text that has since changed, so a stale offset is an ordinary error, and it should not alter what the user typed.

Insertion shows the damage best. `QString::insert` with a position beyond the end first fills the gap with spaces. With "Hardware" in the box, which has 8 characters, `insertText(12, "s")` produces "Hardware", four spaces and "s", and a box without a validator takes that. Negative and reversed ranges are no better defined. A negative start probably counts from the end in `remove`, so the wrong characters go, and a reversed range gives `replace` a negative length, for which I know of no documented meaning.

I want one check on the range, used by all three functions before they touch the string. The start must be at least 0 and at most `characterCount()`, and it must not be greater than the end. The start may equal the count, because appending at the end is a normal insertion. For `insertText` the offset serves as both start and end. With the check in place, `insertText(12, "s")` on "Hardware" fails because 12 is greater than 8, and the box keeps "Hardware".

The end of the range is deliberately not limited. `remove` and `replace` already stop at the end of the string when the length runs past it, and a screen reader may reasonably pass a large end to mean everything from here on. `deleteText(4, 100)` on "Hardware" gives "Hard" today and must still give "Hard". Clamping a bad start as well would be possible, but it would turn a request for a place that does not exist into an edit somewhere else, so I prefer to do nothing.

The second problem is in `edit`. `QLineEdit::setText` truncates a text that is longer than `maxLength()`. With a maximum of 8 and "Hardware" in the box, `insertText(0, "My ")` builds "My Hardware", which has 11 characters, and the box ends up with "My Hardw". The insertion appears to work, but the last three letters of the existing text are lost. Comparing the new size with `maxLength()` in `edit` refuses this, and "Hardware" stays. Inserting only the part that fits would be another choice, but it leaves half a word that nobody asked for.

The length check belongs in `edit` and not in `acceptable`, because `setText` calls `acceptable` too. When a screen reader sets the whole value, the box's limit shortens the new value and does not push out old text that was meant to stay. That case can keep its present behaviour.

`setText` does have a gap of its own: it checks the validator but never `isReadOnly()`, although `edit` does. Setting the value of a read-only box therefore succeeds today, while an insertion into the same box is refused. The same condition in `setText` brings the two into line. It applies only to the accessible value, so a program that calls `setText` on the `QLineEdit` directly can still fill a read-only box.

The interface functions return nothing, so a refusal shows only as an unchanged text. Tests should pin down insertion at offset 8 and at 12 in "Hardware", a negative start, a reversed range, and a deletion that ends past the text. They should also cover an insertion that exactly reaches the maximum length and one that exceeds it, and setting the value of a read-only box.

@@ -29,7 +29,8 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
-        if (!acceptable(text)) {
+        // A read-only box keeps its text here too, as it does when a screen reader edits it.
+        if (box().isReadOnly() || !acceptable(text)) {
             return;
         }
         box().setText(text);
@@ -132,14 +133,24 @@
         box().setCursorPosition(startIndex);
     }
 
-    // Editing by a screen reader, as far as the box allows it.
+    // Editing by a screen reader, as far as the box allows it. An edit at a place that the text
+    // does not have changes nothing.
     void deleteText(int startOffset, int endOffset) override {
+        if (!inText(startOffset, endOffset)) {
+            return;
+        }
         edit(box().text().remove(startOffset, endOffset - startOffset));
     }
     void insertText(int offset, const QString& text) override {
+        if (!inText(offset, offset)) {
+            return;
+        }
         edit(box().text().insert(offset, text));
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
+        if (!inText(startOffset, endOffset)) {
+            return;
+        }
         edit(box().text().replace(startOffset, endOffset - startOffset, text));
     }
 
@@ -149,6 +160,12 @@
     // The text as the box shows it: a box that hides what is typed tells no text.
     [[nodiscard]] QString shown(const QString& text) const {
         return box().echoMode() == QLineEdit::Normal ? text : QString();
+    }
+
+    // Whether a range starts in the text, or right at its end, and does not run backwards. It
+    // may end past the text: QString stops at the text's end by itself.
+    [[nodiscard]] bool inText(int startOffset, int endOffset) const {
+        return startOffset >= 0 && startOffset <= characterCount() && startOffset <= endOffset;
     }
 
     [[nodiscard]] bool acceptable(QString text) const {
@@ -158,10 +175,14 @@
                validator->validate(text, position) == QValidator::Acceptable;
     }
 
+    // Puts an edited text into the box, unless the box is read-only, its validator refuses the
+    // text, or the text is longer than the box holds: the box would cut the end off, and with
+    // it what the user already had there.
     void edit(const QString& text) {
-        if (!box().isReadOnly() && acceptable(text)) {
-            box().setText(text);
-        }
+        if (box().isReadOnly() || text.size() > box().maxLength() || !acceptable(text)) {
+            return;
+        }
+        box().setText(text);
     }
 };
 
